A stored value can hold two numbers, such as a range's low and high ends separated by a blank. When its echo is judged by number, the two are read as one run-together number. A wrong upper end can therefore pass, and a correct echo written with other decimals can fail, so DOWNLOAD's verdict on such an item cannot be trusted. Where the stored value holds several numbers separated by blanks or tabs, compare them with the echo's numbers one by one, in order, within the existing tolerance. Refuse an echo with a different count of numbers. Keep judging stored values of one number as today.

The numeric branch of CompareEchoWithPrefix hands the stored text and the stripped echo to NumberWithin, which reads one number from each. It uses LeadingNumber for the stored text and FindLeadingNumber for the echo, then checks that the echoed number lies between value minus tolerance and value plus tolerance. For a plain setpoint this is what I want.

The trouble is how those two readers treat blanks. They skip blanks and tabs anywhere in the text, so " 1 2" reads as 12. That is harmless for a padded number, but it destroys the boundary between two numbers. The program does form such texts: TypeRangePair builds a type's default range as two limits joined by one blank. Whether a row with a numeric prefix carries such a text depends on the model's definition, and I think it probably does for some ranges.

Take a stored value of "0.0 100.0" and an echo whose stripped text is "0.0 200.0". With the blank skipped, the stored text becomes "0.0100.0", and its leading number is 0.01. The echo becomes "0.0200.0", which gives 0.02. With the tolerance of 0.02 the accepted interval runs from -0.01 to 0.03, so the echo passes although the device holds an upper end of 200 instead of 100. Compared number by number, 0 matches 0, but 200 is far outside 99.98 to 100.02, so the echo is refused.

The opposite error is just as easy to reach. A stored "10 50" reads as 1050 today, while an echo of "10.0 50.0" turns into "10.050.0" and reads as 10.05. The same range written with one decimal is refused. With the numbers kept apart, the stored text gives 10 and 50, the echo gives 10 and 50, and the echo is accepted.

The fix belongs in this comparison and not in LeadingNumber. That function is shared text code, and its rule about blanks is documented and probably relied on by other readers of padded fields. I also don't want to fall back to comparing the whole text exactly when it holds two numbers, because the device may format its decimals differently, as the second example shows. So I split the text into parts here and let FindLeadingNumber read each part.

NumbersOfParts does the splitting. It walks over the parts between blanks and tabs, the same two characters the number readers skip, and collects the number each part begins with. A part that begins with no number contributes nothing, so a unit written apart, as in "12.5 mA", does not count as a second value. Runs of several blanks make no difference either, because the search for the next part skips all of them.

A sign needs some care. LeadingNumber reads "- 5" as -5 because it skips the blank, and a device may well pad a number after its sign. If I split blindly, the "-" would be a part with no number and the value would lose its sign. So a part that is only "+" or "-" is put in front of the part after it. A dash meant as a range mark between two numbers would then read as a minus, but it does so on both sides alike, and the existing reader would treat a leading dash the same way.

NumbersMatch decides which way to judge, and it decides from the stored text. When that text yields fewer than two numbers, it calls NumberWithin with the same arguments as today. That keeps every single-number case as it is: a stored text with no number still counts as 0, and an echo such as "NG" still matches nothing. It also means a stored "100" still accepts an echo of "0 100", since the leading-number reading of that echo is 100. I leave that alone because only stored values with several numbers are at issue here.

With two or more stored numbers, the echo is split in the same way and the two lists go through std::ranges::equal with a tolerance predicate. For lists of different length it returns false, which is the verdict I want: an echo of "0.0" must not pass for "0.0 100.0", and neither must one with an extra number at the end. One result flips visibly for an odd input: a stored "10 50" accepts an echo of "1050" today and will refuse it. I consider that acceptance an accident of the run-together reading.

The tolerance itself does not change. NumberTolerance still returns either the fixed 0.02 or, for a listed alarm slot in engineering units, the share of the input span, and that amount applies to each number separately. Both comparisons need the same bounds check, so I move it into a small function, Within, which NumberWithin and NumbersMatch share. The bounds stay inclusive, and the 12.50 example moves to the function that now holds the bounds.

WithoutPrefix needs no code change, because TrimBlanks only takes blanks at the ends, so the blank between two numbers survives until the comparison. The new behaviour depends on that, so I state it in that function's comment. The opening comment of the file also has to mention that several numbers are compared one by one.

A refusal has consequences in the caller. The send loops take the boolean result of VerifyItemEcho as the verdict on the written slot, so a wrong range end that slips through today will be reported as a failed item. Accept still runs only after a match, and it still stores the whole echo with its prefix. What still has to be checked is whether some model echoes a range with a separator other than a blank or tab. Such an echo would yield a single number and be refused, and I would rather see real device text before accepting more separators.

A test should use a slot with an ordinary numeric prefix and pin both directions: stored "0.0 100.0" refuses "0.0 200.0" and accepts "0.0 100.01", and stored "10 50" accepts "10.0 50.0". It should also refuse an echo with only the first number, accept "- 5.0 5.0" for a stored "-5 5", and confirm that "12.50" still accepts 12.51 and refuses 12.53. A stored "12.5 mA" against an echo of "12.5" belongs there as well, to show that a unit standing apart does not trigger the number-by-number comparison.

@@ -1,15 +1,20 @@
 /*
  * Judges whether the device took a written item, from the echo it sends back. A slot's reply
  * prefix chooses the comparison: none means exact text, the tag prefix means the text sent, the
- * fine-adjust prefixes accept any echo, and the rest compare numbers within a tolerance. A match
- * stores the whole echo, prefix included, in the send list. ApplyEchoRule is a separate step that
- * reshapes an echo for particular models and has to run before the comparison.
+ * fine-adjust prefixes accept any echo, and the rest compare numbers within a tolerance. A stored
+ * value of several numbers, such as a range, is compared number by number. A match stores the
+ * whole echo, prefix included, in the send list. ApplyEchoRule is a separate step that reshapes an
+ * echo for particular models and has to run before the comparison.
  */
 #include "transfer/item_echo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/protocol/reply_filters.h"
 #include "common/text/numbers.h"
@@ -29,6 +34,10 @@
 constexpr std::string_view kFineAdjustPrefixes[] = {"FINZER", "FINSPN"};
 constexpr std::string_view kBlankTag = "          ";
 constexpr double kNumberTolerance = 0.02;
+// What stands between the numbers of one value: the characters that LeadingNumber skips.
+constexpr std::string_view kPartSeparators = " \t";
+constexpr std::string_view kPlusSign = "+";
+constexpr std::string_view kMinusSign = "-";
 // The share of the input span an alarm in engineering units may differ by.
 constexpr double kSpanTolerancePercent = 0.05;
 constexpr int kLowerScaleItem = 14;
@@ -48,7 +57,8 @@
 
 // With scales of 0 and 200 a listed alarm slot may differ by 200 * 0.05 / 100 = 0.1. The absolute
 // value keeps the tolerance positive when the lower scale is above the upper one. The wider rule
-// holds only while the alarm's unit item shows the engineering unit.
+// holds only while the alarm's unit item shows the engineering unit. The tolerance is that of one
+// number: where a value holds several, each of them may differ by as much.
 double NumberTolerance(const ScreenState& screen, int slot) {
   for (const SpanToleranceSlot& alarm : DownloadProfileOf(screen.id()).span_tolerance_slots)
     if (alarm.slot == slot && screen.Image.Value(kItemGroup, alarm.setpoint_unit_item) == alarm.engineering_unit)
@@ -57,15 +67,51 @@
   return kNumberTolerance;
 }
 
+// Both bounds are inclusive. With tolerance 0.02 a stored 12.50 accepts 12.51 and refuses 12.53.
+bool Within(double tolerance, double value, double echoed) {
+  const double low = value - tolerance, high = value + tolerance;
+  return low <= echoed && echoed <= high;
+}
+
+// The numbers that the parts between blanks and tabs begin with, in their order: "0.0 100.0" gives
+// 0 and 100. A part that begins with no number is passed over, so "12.5 mA" gives 12.5 alone.
+std::vector<double> NumbersOfParts(std::string_view text) {
+  std::vector<double> numbers;
+  std::string sign;
+  std::size_t start = text.find_first_not_of(kPartSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kPartSeparators, start), text.size());
+    const std::string_view part = text.substr(start, end - start);
+    start = text.find_first_not_of(kPartSeparators, end);
+    // A sign standing apart belongs to the number after it, as LeadingNumber reads it: "- 5 5"
+    // gives -5 and 5.
+    if (part == kPlusSign || part == kMinusSign) {
+      sign = part;
+      continue;
+    }
+    const std::optional<double> number = FindLeadingNumber(sign + std::string(part));
+    if (number) numbers.push_back(*number);
+    sign.clear();
+  }
+  return numbers;
+}
+
 // An echo that holds no number ("NG", "") matches no value, 0 included.
 bool NumberWithin(double tolerance, const std::string& stored, const std::string& stripped) {
   const std::optional<double> echoed = FindLeadingNumber(stripped);
-  if (!echoed) return false;
-  // A stored text without a number counts as 0, unlike the echo. With tolerance 0.02 a stored
-  // "12.50" accepts 12.51 and refuses 12.53.
-  const double value = LeadingNumber(stored);
-  const double low = value - tolerance, high = value + tolerance;
-  return low <= *echoed && *echoed <= high;
+  // A stored text without a number counts as 0, unlike the echo.
+  return echoed && Within(tolerance, LeadingNumber(stored), *echoed);
+}
+
+// LeadingNumber skips the blank between two numbers and would read "0.0 100.0" as 0.01, so a stored
+// text of several numbers is compared number by number. An echo with more or fewer numbers than the
+// stored text does not match.
+bool NumbersMatch(double tolerance, const std::string& stored, const std::string& stripped) {
+  const std::vector<double> values = NumbersOfParts(stored);
+  if (values.size() < 2) return NumberWithin(tolerance, stored, stripped);
+  return std::ranges::equal(values, NumbersOfParts(stripped), [tolerance](double value, double echoed) {
+    return Within(tolerance, value, echoed);
+  });
 }
 
 bool CompareEchoWithPrefix(const ScreenState& screen, SendList& list, int slot, const std::string& stripped,
@@ -81,7 +127,7 @@
   else if (std::ranges::find(kFineAdjustPrefixes, prefix) != std::end(kFineAdjustPrefixes))
     matches = !echo.empty();
   else
-    matches = NumberWithin(NumberTolerance(screen, slot), stored, stripped);
+    matches = NumbersMatch(NumberTolerance(screen, slot), stored, stripped);
   return matches && Accept(list, slot, echo);
 }
 
@@ -89,7 +135,8 @@
   return stripped == list.Cell(slot, C::kStoredValue) && Accept(list, slot, echo);
 }
 
-// The echo without the prefix's length of characters.
+// The echo without the prefix's length of characters. Blanks are trimmed at the ends only, so the
+// numbers of a range stay apart for NumbersMatch.
 std::string WithoutPrefix(const std::string& echo, const std::string& prefix) {
   const std::size_t length = Utf8Length(echo), prefix_length = Utf8Length(prefix);
   // The lengths are unsigned, so this test also keeps the subtraction below from wrapping round.
